The hidden audio before track 1 should be treated as part of the disc when it is ripped. Today its output path is not checked against the paths of the track list. A row titled "Hidden track", under a template without the number, therefore gets the same path, and one recording can replace the other. Its record also lacks the album artist, the disc of the set and the release's facts, so players file it apart from its album. Give it a path that differs from every row's, and the release's tags without anything belonging to a single track. The names and tags of the rows must stay as they are.

RipSession::start builds two kinds of TTrackInfo. The ticked rows get theirs in the loop over m_disc.tickedRows(), where each record takes its path from names.at(row) and its release tags from releaseTags(). The hidden audio gets its own in the ripHiddenAudio block, as a separate braced initializer that repeats the album, genre and year. The two initializers list the same fields by position, but they do not fill the same ones.

The first difference is the path. The rows' paths come from BuildOutputFileList, which makes equal paths distinct across the disc. The hidden track's path comes from a single outputName call with the number "00" and the title "Hidden track", and nothing compares the result with names. That is safe only while the template contains the number, or while no row yields the same text.

Take the template `<artist>\<album>\<title>` with MP3, the output folder /music, the artist Band, the album Album and a row titled "Hidden track". The row's entry in names is /music/Band/Album/Hidden track.mp3. The hidden record's FileName is exactly the same string today. The job receives two records for one file, so the later one probably overwrites the earlier. With my change the row keeps that path and the hidden record gets /music/Band/Album/Hidden track (2).mp3.

The second difference is the tags. The hidden initializer stops after the false for Data, so Release keeps its default value. With the album artist "Various Artists" and disc 2 of 3, a ticked row's record carries albumArtist "Various Artists", discNumber 2 and discTotal 3. The hidden record carries an empty text and two zeros, and empty or zero fields write nothing. A player that groups by album artist or by disc then puts the hidden file outside the album it was ripped from.

Both faults have one cause: the hidden record is written out by hand beside the loop and does not share the steps the loop uses. I could patch the block in place by adding a distinctNames call and a ninth initializer value. That would leave two long positional initializers to keep in step, which is how Release came to be missing. I prefer to give both records a common start.

So discRecord fills the disc's artist, album, genre and year by member name. trackRecord starts from it and sets the row's number, artist, title, path, data flag and release tags. hiddenRecord starts from it too and sets only what is special to the hidden audio. Number stays 0 and Data stays false there, because those are the defaults of TTrackInfo and also the values the present block passes.

For the path there are two ways to compare against the rows. One is to append a hidden row to the values handed to BuildOutputFileList. But distinctNames skips numbers whose name is already in the list, so an extra entry could in principle change the suffix of a renamed row. The other is to append the hidden path to the finished names and run distinctNames over that list, which is what I choose. The first of equal paths keeps its name and names is already distinct, so only the last entry can change.

I compare with every row, ticked or not. The rows' own names do not depend on the ticks, and the hidden file should follow the same rule, so that ripping the disc in two passes does not bring the collision back. The comparison ignores letter case, because distinctNames does. A row titled "HIDDEN TRACK" therefore also pushes the hidden file to the " (2)" name, which is right for media that do not distinguish case.

When nothing collides, the hidden path stays as it is now. With a template that begins the file name with the number, the hidden file still starts with 00 and still ends in the title "Hidden track". outputNames itself still returns one entry per row, which matters because the main window uses that list for its preview.

The release tags need more care than the path. DiscModel::release() looks like the obvious source, but its header says that the per-track and the set's fields in it are not used, so I would be relying on values nobody maintains. releaseTagsOf(row) is the documented way to get the release's facts for a record. I take them from row 0 and clear what belongs to a track: isrc, recordingId, releaseTrackId and artistIds. Without that the hidden file would claim to be track 1's recording.

I also set trackTotal to 0 for the hidden record. Its track number is 0, which writes no track tag, so a total would have no number to go with, and the hidden audio is not one of the counted tracks anyway. Row 0 is safe to ask for, because start returns early when refusal() finds no ticked track, so at least one row exists by the time the record is built.

The choices then have to apply to both kinds of record. The present releaseTags fetches the row's tags and overlays the album artist, the disc of the set and the MusicBrainz switch in one body. I split the overlay out as withChoices, which takes tags from any source. releaseTags becomes a call to it with the row's tags, so the rows' results do not change. With writeMusicBrainzIds off, the hidden record loses the release, disc and album artist identifiers just as a row does.

The expression that joins filenameTemplate and the format's extension appears twice, once in outputNames and once in the hidden block. The comparison of the two paths only makes sense if both are built from the same template, so I put that expression in fileTemplate and use it in both places. I include job/trackinfo.h directly, because the new helpers return TTrackInfo by value.

A test should start a job with ripHiddenAudio on, a template of only the title and a first row titled "Hidden track", and check that the two paths differ and that the row's path equals its outputNames entry. A second case without a clash should pin the plain 00 name. A third should check the hidden record's album artist and disc numbers, its empty recording identifier and ISRC, and the absence of a release identifier when the switch is off. The hidden record lives in the job's options, so a test probably has to observe it through the job's queue or the written file.

@@ -6,6 +6,7 @@
 #include "job/outputnaming.h"
 #include "job/progressview.h"
 #include "job/ripjob.h"
+#include "job/trackinfo.h"
 
 #include <QCoreApplication>
 
@@ -27,6 +28,13 @@
             choices.discTotal};
 }
 
+// The filename template with the format's extension: the one template of
+// every file of a rip, the hidden audio's included.
+QString fileTemplate(const RipChoices &choices)
+{
+    return choices.filenameTemplate + OutputFormats::extensionOf(choices.format);
+}
+
 // A row without an artist of its own is by the disc's artist; rows with one
 // (a disc of several artists) keep theirs.
 QString artistOf(const RipChoices &choices, const DiscTrack &track)
@@ -34,11 +42,11 @@
     return track.artist.isEmpty() ? choices.artist : track.artist;
 }
 
-// The row's tags beyond the design's, with the album artist and the disc of
-// the set as the window shows them.
-AudioConvertLib::TReleaseTags releaseTags(const RipChoices &choices, const DiscModel &disc, int row)
-{
-    AudioConvertLib::TReleaseTags tags = disc.releaseTagsOf(row);
+// `tags` with the album artist and the disc of the set as the window shows
+// them, and without the MusicBrainz identifiers when they are not wanted.
+AudioConvertLib::TReleaseTags withChoices(const RipChoices &choices,
+                                          AudioConvertLib::TReleaseTags tags)
+{
     tags.albumArtist = choices.albumArtist;
     tags.discNumber = choices.discNumber.trimmed().toInt();
     tags.discTotal = tags.discNumber > 0 ? choices.discTotal.trimmed().toInt() : 0;
@@ -54,6 +62,76 @@
     return tags;
 }
 
+// The row's tags beyond the design's.
+AudioConvertLib::TReleaseTags releaseTags(const RipChoices &choices, const DiscModel &disc, int row)
+{
+    return withChoices(choices, disc.releaseTagsOf(row));
+}
+
+// The same for the hidden audio before track 1: the release's facts, which
+// any row has, without what belongs to that row's track. The disc must have
+// a row.
+AudioConvertLib::TReleaseTags hiddenReleaseTags(const RipChoices &choices, const DiscModel &disc)
+{
+    AudioConvertLib::TReleaseTags tags = disc.releaseTagsOf(0);
+    tags.isrc.clear();
+    tags.recordingId.clear();
+    tags.releaseTrackId.clear();
+    tags.artistIds.clear();
+    // Number 0 is written as no track number, so a total has none to go with.
+    tags.trackTotal = 0;
+    return withChoices(choices, tags);
+}
+
+// What every record of the disc starts from: the disc's own fields.
+TTrackInfo discRecord(const RipChoices &choices)
+{
+    TTrackInfo record;
+    record.Artist = choices.artist;
+    record.Album = choices.album;
+    record.Genre = choices.genre;
+    record.Year = choices.year;
+    return record;
+}
+
+// The record of one row, written to fileName.
+TTrackInfo trackRecord(const RipChoices &choices,
+                       const DiscModel &disc,
+                       int row,
+                       const QString &fileName)
+{
+    const DiscTrack &track = disc.track(row);
+    TTrackInfo record = discRecord(choices);
+    record.Number = track.number;
+    record.Artist = artistOf(choices, track);
+    record.Title = track.title;
+    record.FileName = fileName;
+    record.Data = track.kind == ctData;
+    record.Release = releaseTags(choices, disc, row);
+    return record;
+}
+
+// The record of the hidden audio before track 1: number 0, by the disc's
+// artist, named like the tracks with the number 00. rowNames are the paths
+// of every row; they stand, and a hidden track that would take one of them
+// is the one renamed.
+TTrackInfo hiddenRecord(const RipChoices &choices,
+                        const DiscModel &disc,
+                        const QStringList &rowNames)
+{
+    TTrackInfo record = discRecord(choices);
+    record.Title = QStringLiteral("Hidden track");
+    QStringList names = rowNames;
+    names.append(RipSession::outputName(choices,
+                                        fileTemplate(choices),
+                                        record.Artist,
+                                        QStringLiteral("00"),
+                                        record.Title));
+    record.FileName = OutputNaming::distinctNames(names).constLast();
+    record.Release = hiddenReleaseTags(choices, disc);
+    return record;
+}
+
 } // namespace
 
 RipSession::RipSession(DiscModel &disc, TRipJob &job, SettingsStore &settings, SpeedRequest speed)
@@ -84,8 +162,7 @@
                      artistOf(choices, m_disc.track(row)),
                      cell(DiscModel::TitleColumn)});
     }
-    const QString templ = choices.filenameTemplate + OutputFormats::extensionOf(choices.format);
-    return OutputNaming::BuildOutputFileList(templ, rows, discValues(choices));
+    return OutputNaming::BuildOutputFileList(fileTemplate(choices), rows, discValues(choices));
 }
 
 QString RipSession::refusal(const RipChoices &choices) const
@@ -112,18 +189,8 @@
 
     const QStringList names = outputNames(choices);
     QList<TTrackInfo> records;
-    for (int row : m_disc.tickedRows()) {
-        const DiscTrack &track = m_disc.track(row);
-        records.append({track.number,
-                        artistOf(choices, track),
-                        choices.album,
-                        choices.genre,
-                        choices.year,
-                        track.title,
-                        names.at(row),
-                        track.kind == ctData,
-                        releaseTags(choices, m_disc, row)});
-    }
+    for (int row : m_disc.tickedRows())
+        records.append(trackRecord(choices, m_disc, row, names.at(row)));
     const TRipJob::TagFields tags{choices.year,
                                   choices.album,
                                   choices.genre,
@@ -142,20 +209,8 @@
     verify.writeCue = choices.writeCue;
     verify.reads = {choices.testAndCopy, choices.reread, choices.rereadLimit, choices.goOn};
     verify.detectGaps = choices.detectGaps;
-    if (choices.ripHiddenAudio) {
-        // Named like the tracks, with the number 00.
-        const QString title = QStringLiteral("Hidden track");
-        const QString templ = choices.filenameTemplate + OutputFormats::extensionOf(choices.format);
-        verify.hiddenTrack
-            = TTrackInfo{0,
-                         choices.artist,
-                         choices.album,
-                         choices.genre,
-                         choices.year,
-                         title,
-                         outputName(choices, templ, choices.artist, QStringLiteral("00"), title),
-                         false};
-    }
+    if (choices.ripHiddenAudio)
+        verify.hiddenTrack = hiddenRecord(choices, m_disc, names);
     verify.cueLayout = TCueLayout(std::clamp(choices.cueLayout, 0, 2));
     verify.performer = choices.artist;
     verify.programVersion = QCoreApplication::applicationVersion();
